The end-to-end host test sends a single command line, to a host that this command has to start. Commanding a host that is already running goes untested. The test should also send a second command line and confirm that the same host runs it and no other starts.

The test follows one command into a freshly started host. It checks that `ZK_LOADBAR` comes before the `ZKREADY` line in `notes`, looks for the `ZKREADY 你好 zoomed=1 visible=1 frame=` line with the expected rectangle, and then tells the host to quit. The starter code is documented to attach either to a running host or to a newly started one, and only the second of these is exercised here. A fault that started a fresh host for every command would leave these checks green.

The cheapest place to cover the other case is just before the quit, while the host is still up and idle. A separate test would have to repeat the registration and the start, which probably costs far more than one extra call. I run the same `cmd` again instead of building a different text, because the expected note is then exactly the one already checked. That text gets a name, `ran`, so that both checks use it.

Identical text means that finding `ran` proves nothing about the second command, because the first note is still in the log. The check therefore has to count. After the first command `Count(notes, ran)` should be 1, and after the second it should be 2. If the second command is lost, the count stays at 1 and the test fails. If a second host takes it, either `PeerOf(socket)` differs from `host` or the log holds two `start ` notes where one is expected. Today neither fault would be noticed.

The typed line runs once the host is idle, so the note can arrive after the caller has returned. I poll up to 500 times with 20 ms pauses, as the wait for the quit probably does. The caller's exit code and its `result 1` line are checked too, so a refused hand-over shows up with its own output. I leave the tool bar's saved position unchecked after the second command, since the point here is which host answers. The opening comment has to mention the second command line.

@@ -2,7 +2,8 @@
 // host is started through the registry store as the local server of
 // "AutoCAD.Application", loads a plug-in that stands in for the suite's core
 // plug-in (ready mutex, ZK_LOADBAR), puts the tool bar back, runs the command
-// and shows its frame maximised.
+// and shows its frame maximised. A second command line then goes to the same
+// host: no other one is started for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -121,7 +122,18 @@
   ASSERT_NE(std::string::npos, bar) << notes;
   ASSERT_NE(std::string::npos, ready) << notes;
   EXPECT_LT(bar, ready);
-  EXPECT_NE(std::string::npos, notes.find(std::string("ZKREADY 你好 zoomed=1 visible=1 frame=") + rect)) << notes;
+  const std::string ran = std::string("ZKREADY 你好 zoomed=1 visible=1 frame=") + rect;
+  EXPECT_NE(std::string::npos, notes.find(ran)) << notes;
+
+  // The same command line once more: the running host takes it.
+  const int rcAgain = system(cmd.c_str());
+  const std::string saidAgain = ctrl_test::ReadFile(out);
+  EXPECT_EQ(0, rcAgain) << saidAgain;
+  EXPECT_NE(std::string::npos, saidAgain.find("result 1\n")) << saidAgain;
+  EXPECT_EQ(host, PeerOf(socket)) << "another host answers now";
+  for (int i = 0; i < 500 && Count(notes = ctrl_test::ReadFile(log), ran) < 2; ++i) usleep(20000);
+  EXPECT_EQ(2u, Count(notes, ran)) << notes;
+  EXPECT_EQ(1u, Count(notes, "start ")) << notes;  // still the one start
 
   // Done: the host is told to quit.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
